The party conversion tables in the poll tests are hard to check by eye. Each one is a flat run of strings, wrapped wherever the line gets full, so it is easy to misread which share belongs to which party. Coverage of tables that list the parties out of order is also thin: the one case swaps the first two parties and always leaves the third in last place.

Please make the tables readable party by party, and cover tables where the third party changes places too. The evenly split table should also be checked in both the faster and the literal form. Every existing check must stay.

Four poll tests fill `setup.primarySecondaryConversion`, and each does it by writing a `LineList` literal by hand. The literal holds the `@parties` section with three names, then each party's name followed by its three shares. The line breaks fall where the line gets full, so a row such as Party 1's can begin at the end of one source line and continue on the next. To see what a test sets up, the reader has to count strings.

That matters because the setups of these tests differ only in those strings. The table that builds no game differs from an ordinary one in a single share, `90000000000`. The out-of-order table differs in the order of the names. If a name in the list and the name at the head of a row disagreed by mistake, nothing in the present layout would make it stand out.

The second weakness is coverage. The out-of-order test lists Party 1, Party 0, Party 3, so the third party is still in its own place. A converter that resolved the first two places correctly but took the last one for granted would pass. The order of the names is the whole subject of that test, so one swap out of the three possible swaps is thin evidence.

I start with the table. A small struct in the fixture holds one party and its three shares, and `setConversion` takes three of these rows. It writes the party list and the row headings from the same field, so the two can no longer disagree. Each call then reads as a matrix with one row per source line, and the order of the rows is the order in which the table lists the parties.

I keep the names and shares as `const char*`, not as numbers or `std::string`. The existing literals pass string literals to `LineList`, so the same kind of value goes into the same kind of initializer. Keeping the shares as text also lets the oversized share be written exactly as it is now, with no numeric type deciding what fits. The helper produces the same strings in the same order as the present literals, so the setups themselves do not change.

I considered a loop that appends lines for any number of parties. The fixture always has `kParties` parties, which is three, and a literal with three rows shows the file format at a glance. A loop would be more general than anything here needs, and it would hide that format again.

Next come the checks. The out-of-order test sets the country to 400, 200 and 100 tenths, starts the campaign, works the poll out in both forms, compares the two and reads the first votes. Two more orders would repeat all of that, so I move it into `checkFirstVotesBothWays`. It takes the expected first votes and the party that should win. It returns the two polls, so the existing test can still ask `polls[0]` for the national seat count of Party 1.

The shared check asks slightly more than the old body did. Besides the riding and national percentages, it reads the first votes of region 1, the seats of region 2, and the poll's own national figures. Those own figures must stay at 40, 20 and 10 whatever the table says. If a conversion ever wrote over them, the first votes alone would not show where the fault lies.

Worked through with values, the present order Party 1, Party 0, Party 3 with full shares on the diagonal turns 40, 20, 10 into 20, 40, 10, and the test goes on expecting exactly that. With Party 3, Party 1, Party 0 the first and third figures change places, so the first votes are 10, 20, 40 and the third party leads. With Party 0, Party 3, Party 1 the last two change places, which gives 40, 10, 20, and Party 0 keeps the lead. The present tests run neither of these two orders.

I deliberately stop at swaps and leave out a rotation of all three parties. The comment above the present test says that the table is read by name with the figures in the game's order. That can mean that a row's party gives its votes to the game's party in that place, or that the listed party receives the figure of that place. For a swap both readings give the same result. For the order Party 1, Party 3, Party 0 the first reading gives 20, 10, 40 and the second gives 10, 40, 20. The existing test cannot tell me which one holds, so a rotation would need the converter's rule settled first.

For the seats, the shared check looks at region 2 only. When the third party leads, it probably takes every riding in the country, but that may depend on how the fixture spreads its candidates, which still has to be checked. The case that already counts seats nationwide, with Party 1 winning all `kRegions * kRidings` of them, keeps that check unchanged.

The evenly split table is also worth running through both forms. Party 0's 40 points split into 20 for itself and 20 for Party 1, which already has 20, so the result is 20, 40, 10 with no rounding involved. At present that test reads only the published poll. Setting up the country and starting the campaign through the shared check adds the comparison of the two forms, and the checks that follow still read the same published poll.

The test with shares at their top keeps its own body. It reads decided figures, not totals, and expects 70 for Party 0 and nothing for the other two, so forcing it into the shared check would lose that distinction. Only its table takes the new shape. The test of the oversized share also changes only in its table and still expects `FileError` from `build()`.

What these tests should pin down is that moving any two parties in the list moves their first votes in the same way, in the faster and the literal form alike, and that no message box appears along the way. Both new cases end with the same `boxes.count()` check that the existing out-of-order test has. Nothing outside the tests needs to change, because the new cases only state for the other two swaps what the present case already states for the first.

@@ -64,6 +64,22 @@
 			leader.setRegionalBonuses(LineList{});
 		}
 	}
+
+	// One row of a conversion table: a party, then its shares in percent.
+	struct ConversionRow {
+		const char* party;
+		const char* shares[kParties];
+	};
+
+	// Gives the scenario a conversion table that lists the parties in the order of the rows.
+	void setConversion(const ConversionRow (&rows)[kParties]) {
+		const auto& [first, second, third] = rows;
+		setup.primarySecondaryConversion = std::make_unique<LineList>(LineList{
+		    "@parties", first.party, second.party, third.party, "@end parties",
+		    first.party, first.shares[0], first.shares[1], first.shares[2],
+		    second.party, second.shares[0], second.shares[1], second.shares[2],
+		    third.party, third.shares[0], third.shares[1], third.shares[2]});
+	}
 };
 
 // The latest public poll worked out again in the faster form, then in the literal form.
@@ -75,6 +91,28 @@
 		PollData& poll = polls.emplace_back(kParties, kRegions, kRegions * kRidings);
 		latest.copyTo(poll);
 		game.updatePollPercentages(poll, false);
+	}
+	return polls;
+}
+
+// Starts the campaign with the parties at 40, 20 and 10 percent everywhere and checks the first votes
+// that the scenario's table makes of them, and who wins region 2 by them, in the faster form and in
+// the literal form. Returns the polls of both forms.
+std::vector<PollData> checkFirstVotesBothWays(Game& game, const int (&expectedFirst)[kParties], int winner) {
+	setCountrySupport(game, {{400, 200, 100}, {0, 0, 0}});
+	game.startCampaign();
+	std::vector<PollData> polls = latestPollBothWays(game);
+	EXPECT_TRUE(polls[0] == polls[1]);
+	const int expectedOwn[] = {40, 20, 10};
+	for (const PollData& poll : polls) {
+		const Percentages& first = *poll.getPercentages1stVote();
+		for (int party = 0; party < kParties; ++party) {
+			EXPECT_EQ(poll.getPercentages2ndVote()->getNationalPercentage(party), expectedOwn[party]);
+			EXPECT_EQ(first.getRidingPercentage(kRidings + 1, party), expectedFirst[party]);
+			EXPECT_EQ(first.getRegionPercentage(1, party), expectedFirst[party]);
+			EXPECT_EQ(first.getNationalPercentage(party), expectedFirst[party]);
+		}
+		EXPECT_EQ(poll.getSeats()->getSeatsByRegion(2, winner), kRidings);
 	}
 	return polls;
 }
@@ -297,12 +335,13 @@
 
 TEST_F(PollFixture, AConverterTurnsThePollsOwnFiguresIntoFirstVotesThatDecideTheSeats) {
 	// Party 0's supporters split their first vote evenly with Party 1.
-	setup.primarySecondaryConversion = std::make_unique<LineList>(
-	    LineList{"@parties", "Party 0", "Party 1", "Party 3", "@end parties", "Party 0", "50", "50", "0",
-	             "Party 1", "0", "100", "0", "Party 3", "0", "0", "100"});
-	auto game = build();
-	setCountrySupport(*game, {{400, 200, 100}, {0, 0, 0}});
-	game->startCampaign();
+	setConversion({
+	    {"Party 0", {"50", "50", "0"}},
+	    {"Party 1", {"0", "100", "0"}},
+	    {"Party 3", {"0", "0", "100"}},
+	});
+	auto game = build();
+	checkFirstVotesBothWays(*game, {20, 40, 10}, 1);
 	const PollData& poll = *game->getLatestPublicPoll();
 	const Percentages& own = *poll.getPercentages2ndVote();
 	const Percentages& first = *poll.getPercentages1stVote();
@@ -323,18 +362,22 @@
 // A share is a part of its party's voters: one past 100 builds no game, since its first votes could
 // pass what a save holds.
 TEST_F(PollFixture, AShareBeyondItsPartysVotersBuildsNoGame) {
-	setup.primarySecondaryConversion = std::make_unique<LineList>(
-	    LineList{"@parties", "Party 0", "Party 1", "Party 3", "@end parties", "Party 0", "100", "90000000000", "0",
-	             "Party 1", "0", "100", "0", "Party 3", "0", "0", "100"});
+	setConversion({
+	    {"Party 0", {"100", "90000000000", "0"}},
+	    {"Party 1", {"0", "100", "0"}},
+	    {"Party 3", {"0", "0", "100"}},
+	});
 	EXPECT_THROW(build(), FileError);
 }
 
 // At the top of the range, every party's supporters giving their first vote wholly to Party 0, its
 // figures are the sum of all three parties' alike in both forms.
 TEST_F(PollFixture, FirstVotesOfSharesAtTheirTopAreTheSumOfEveryPartysBothWays) {
-	setup.primarySecondaryConversion = std::make_unique<LineList>(
-	    LineList{"@parties", "Party 0", "Party 1", "Party 3", "@end parties", "Party 0", "100", "0", "0", "Party 1",
-	             "100", "0", "0", "Party 3", "100", "0", "0"});
+	setConversion({
+	    {"Party 0", {"100", "0", "0"}},
+	    {"Party 1", {"100", "0", "0"}},
+	    {"Party 3", {"100", "0", "0"}},
+	});
 	auto game = build();
 	setCountrySupport(*game, {{400, 200, 100}, {0, 0, 0}});
 	game->startCampaign();
@@ -356,21 +399,38 @@
 // own party's. Here the table gives each party's supporters wholly to the party it lists in the same
 // place, so Party 0 and Party 1 swap their figures.
 TEST_F(PollFixture, ATableListingThePartiesInAnotherOrderConvertsTheSameBothWays) {
-	setup.primarySecondaryConversion = std::make_unique<LineList>(
-	    LineList{"@parties", "Party 1", "Party 0", "Party 3", "@end parties", "Party 1", "100", "0", "0", "Party 0",
-	             "0", "100", "0", "Party 3", "0", "0", "100"});
-	auto game = build();
-	setCountrySupport(*game, {{400, 200, 100}, {0, 0, 0}});
-	game->startCampaign();
-	const std::vector<PollData> polls = latestPollBothWays(*game);
-	EXPECT_TRUE(polls[0] == polls[1]);
-	const int expectedFirst[] = {20, 40, 10};
-	for (const PollData& poll : polls)
-		for (int party = 0; party < kParties; ++party) {
-			EXPECT_EQ(poll.getPercentages1stVote()->getRidingPercentage(kRidings + 1, party), expectedFirst[party]);
-			EXPECT_EQ(poll.getPercentages1stVote()->getNationalPercentage(party), expectedFirst[party]);
-		}
+	setConversion({
+	    {"Party 1", {"100", "0", "0"}},
+	    {"Party 0", {"0", "100", "0"}},
+	    {"Party 3", {"0", "0", "100"}},
+	});
+	auto game = build();
+	const std::vector<PollData> polls = checkFirstVotesBothWays(*game, {20, 40, 10}, 1);
 	EXPECT_EQ(polls[0].getSeats()->getSeatsByNation(1), kRegions * kRidings);
+	EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The same with the ends of the list swapped: the third party takes the lead with Party 0's figures.
+TEST_F(PollFixture, ATableWithItsFirstAndLastPartiesSwappedSwapsTheirFirstVotesBothWays) {
+	setConversion({
+	    {"Party 3", {"100", "0", "0"}},
+	    {"Party 1", {"0", "100", "0"}},
+	    {"Party 0", {"0", "0", "100"}},
+	});
+	auto game = build();
+	checkFirstVotesBothWays(*game, {10, 20, 40}, 2);
+	EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A table may start in the game's order and leave it only after the first party.
+TEST_F(PollFixture, ATableWithItsLastTwoPartiesSwappedSwapsTheirFirstVotesBothWays) {
+	setConversion({
+	    {"Party 0", {"100", "0", "0"}},
+	    {"Party 3", {"0", "100", "0"}},
+	    {"Party 1", {"0", "0", "100"}},
+	});
+	auto game = build();
+	checkFirstVotesBothWays(*game, {40, 10, 20}, 0);
 	EXPECT_EQ(boxes.count(), 0u);
 }
 
